The check in `RefusesBadFiles` that cuts a good WAV file short at each length proves less than its comment claims. The RIFF size still describes the full file, so a cut can be refused without the chunks being examined, and a read past the cut lands in valid memory. Cuts inside the chunk list should be refused for the fault they cause there, and overreads should be detectable, because damaged files must fail safely.

The loop passes `std::span(good).first(n)` to `readWav()` and expects a failure, and its comment says that no prefix is read past. Two things weaken that. The prefix keeps the RIFF size of the complete 52-byte file, which is 44, so any cut contradicts its own header. `readWav()` probably compares that size with the bytes it is given before it walks the chunks, in which case the chunk bounds are never tried here. The span also points into `good`, so a read beyond `n` but within the 52 bytes touches live memory and no memory checker would object.

I keep the plain prefix check but copy each prefix into its own `Bytes`, so the buffer ends at the cut. For a prefix longer than the 12-byte header I then set the RIFF size to `n - 8` and read it again. Correcting the size is better than only matching an error text on the stale prefix, since the stale size is itself a valid reason for refusal. A bare failure is too weak for the second read, so I also match the reason, as the loop over the cases already does.

The reason follows from the layout, so the layout comment should also name where the two chunks and the fmt body start. Cuts at 13 to 19 and 37 to 43 leave part of a chunk header. Cuts at 20 to 35 and 44 to 51 leave a chunk that claims more bytes than remain. A cut at 36 leaves a complete fmt chunk and nothing after it. At exactly 12 bytes there is no chunk to cut, so I leave that length to the plain check.

Take `n` = 49. At present the header says 44 while 41 bytes follow the size field, and any refusal passes. With the size set to 41 the header is consistent, and the data chunk claims 8 bytes where 5 remain, so the error must contain "only". With `n` = 40 the size becomes 32, four bytes of the data chunk header remain, and the error must contain "truncated chunk header".

@@ -184,8 +184,9 @@
 }
 
 TEST(Wav, RefusesBadFiles) {
-    // The offsets patched below follow from this layout: RIFF size at 4, "WAVE" at 8, fmt size at
-    // 16, data size at 40, samples from 44, 52 bytes in all.
+    // The offsets used below follow from this layout: RIFF size at 4, "WAVE" at 8, fmt chunk at 12
+    // with its size at 16 and its body from 20, data chunk at 36 with its size at 40, samples from
+    // 44, 52 bytes in all.
     auto good = riff({fmtChunk({}), dataChunk(pcm16({1, 2, 3, 4}))});
     auto with = [](Fmt f) { return riff({fmtChunk(f), dataChunk(pcm16({1, 2}))}); };
     Fmt stereo24;
@@ -279,9 +280,22 @@
         EXPECT_NE(r.error.find("bad.wav: "), std::string::npos) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
     }
-    // Every prefix of a good file is refused, never read past.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(readWav(std::span(good).first(n), "cut.wav")) << n;
+    // Every prefix of a good file is refused, never read past. Each is copied into a buffer of its
+    // own length, so a memory checker can catch a read beyond the cut.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Bytes cut(good.data(), good.data() + n);
+        EXPECT_FALSE(readWav(cut, "cut.wav")) << n;
+        if (n <= 12) continue;
+        // The stale RIFF size is reason enough to refuse the cut, so it is corrected here to make
+        // the chunks themselves show the fault.
+        set32(cut, 4, std::uint32_t(n - 8));
+        const char* reason = n == 36                          ? "no data chunk"
+                             : n < 20 || (n > 36 && n < 44) ? "truncated chunk header"
+                                                            : "only";
+        auto r = readWav(cut, "cut.wav");
+        EXPECT_FALSE(r) << n;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << n << ": " << r.error;
+    }
 }
 
 TEST(Wav, WrittenFileReadsBackAndMissingFileIsAnError) {
